The canonical forms test does not keep two promises that its comments make. When one of the rows named "empty" fails, the message shows that shared name and an empty input, so nobody can tell which function broke. The message should say which of the three functions the failing row exercises. The comment also warns that U+0130 could shift the positions used by RemoveFullObjectPath, yet that function is never given the character. It needs a case with U+0130 before the reference, and another where an earlier double backslash in the value must survive. Existing checks stay.

The test runs one loop over a table, and each row holds a function pointer, a row name, an input and an expected text. On failure the loop streams `c.name` and the input converted to UTF-8. The comment in `Case` admits that names repeat, with "empty" standing in three rows, and claims that printing the input makes up for it. That claim is wrong for the very example it gives, because those three rows also share the same empty input.

Suppose `NormalizeObjectPath` starts to return something other than the empty text for an empty input. Under the present lines the streamed part of the message is "empty: " followed by nothing. The same text would appear if `ToLowerInvariant` or `RemoveFullObjectPath` broke in that way. The expression that EXPECT_EQ quotes is `c.operation(c.text)` for every row, and the source line is that of the loop, so neither of them helps. With the function's name in front, the message reads "NormalizeObjectPath, empty: " and points at the right place.

A function pointer cannot say its own name, so the name has to travel with it. I pair the two in a small `Operation` struct and let `lower`, `normalize` and `shorten` be values of that type. The rows already begin with those three identifiers, so they keep their present form: `Case` stays an aggregate, and its first member is copied from an `Operation` object. The loop then calls `c.operation.function` and streams `c.operation.name`.

I could instead rename the rows to "empty lowered", "empty normalized" and so on. That would settle the three known duplicates, but the next repeated name would bring the problem back, and each name would repeat what the first column already says. Splitting the table into three tests would also identify the function, but it would need three loops where the comment gives one loop as the reason for using plain function pointers. Pairing name and pointer is the smaller step.

The second gap lies in the comment above the table. It explains that U+0130 becomes two code points under full Unicode lowering, and that this would shift the positions `RemoveFullObjectPath` carries over from its lowered copy to the value. No row hands that character to `RemoveFullObjectPath`, however. The danger is covered only indirectly, through `ToLowerInvariant`. If `RemoveFullObjectPath` ever lowered its copy by some other means, the table would not notice the shift.

The new row therefore puts U+0130, a colon and a space before `\\HOST\ROOT\Virtualization\V2:Msvm_X.Id="1"` and expects the same prefix followed by `Msvm_X.Id="1"`. The reference begins at index 3 of the value, and the class name begins at index 33. If the lowered copy were one code unit longer, those positions would become 4 and 34, so one backslash would stay behind and the "M" of `Msvm_X` would be lost. The namespace is in mixed case so that the match depends on ignoring case, which is where the lowered copy matters.

The header states that `RemoveFullObjectPath` cuts from the last double backslash before the namespace. The row "text before the reference kept" has only one double backslash in its input, so it cannot tell a search for the last one from a search for the first one. The new row uses `\\A\B \\HOST\root\virtualization\v2:Msvm_X.Id="1"` and expects `\\A\B Msvm_X.Id="1"`. A search for the first double backslash would return just `Msvm_X.Id="1"` and silently drop text that belongs to the value.

Both expectations follow from the documented contract, which keeps non-ASCII code units as they are and defines the cut by the last double backslash and the first colon after the namespace. They should therefore hold for the program as it stands. The one detail of syntax to watch is that a raw literal does not interpret `\u0130`. The input is therefore written as an ordinary `u""` literal next to a `uR""` literal, and the compiler joins the two because they share the same prefix.

Three comments have to follow the code. The one on the row name must give the function's name as the remedy for repeated names, the one above the table must say where U+0130 is used against `RemoveFullObjectPath`, and the one at the loop must describe the message as it now reads. The comparison remains EXPECT_EQ on the UTF-16 texts. I do not compare UTF-8 conversions instead, because `WideToUtf8` replaces unpaired surrogates and could make two different results look equal.

@@ -10,27 +10,34 @@
 
 using wmiproxy::SHvWmiConfigHelper;
 
+// One of the three operations, together with the name that a failure message shows for it.
+struct Operation {
+    const char* name;
+    // A plain function pointer is enough because the three operations are static members with the
+    // same signature, so one loop can run them all.
+    std::u16string (*function)(const std::u16string&);
+};
+
 // One row of the table: the operation applied to the text must give exactly the expected text.
 struct Case {
-    // A plain function pointer is enough because the three operations are static members with the
-    // same signature, so one loop can run them all.
-    std::u16string (*operation)(const std::u16string&);
-    // Only shown when a row fails. Names repeat ("empty" stands in three rows), which is why the
-    // message prints the input as well.
+    Operation operation;
+    // Only shown when a row fails. Names repeat ("empty" stands in three rows, each time with the
+    // same empty input), which is why the message starts with the name of the operation.
     const char* name;
     std::u16string text;
     std::u16string expected;
 };
 
 TEST(SHvWmiConfigHelper, CanonicalForms) {
-    const auto lower = &SHvWmiConfigHelper::ToLowerInvariant;
-    const auto normalize = &SHvWmiConfigHelper::NormalizeObjectPath;
-    const auto shorten = &SHvWmiConfigHelper::RemoveFullObjectPath;
+    const Operation lower = {"ToLowerInvariant", &SHvWmiConfigHelper::ToLowerInvariant};
+    const Operation normalize = {"NormalizeObjectPath", &SHvWmiConfigHelper::NormalizeObjectPath};
+    const Operation shorten = {"RemoveFullObjectPath", &SHvWmiConfigHelper::RemoveFullObjectPath};
     // The rows probe the edges of each rule. "@" and "[" are the ASCII neighbours of "A" and "Z",
     // so a range that is one too wide fails. U+0130 becomes two code points under full Unicode
     // lowering, which would shift the positions RemoveFullObjectPath carries over from its lowered
-    // copy to the value. The rows that expect their input back cover the early returns, such as a
-    // missing colon or a namespace without a server before it.
+    // copy to the value, so one row of that operation has it in front of the reference. The rows
+    // that expect their input back cover the early returns, such as a missing colon or a namespace
+    // without a server before it.
     const Case cases[] = {
         {lower, "empty", u"", u""},
         {normalize, "empty", u"", u""},
@@ -52,6 +59,9 @@
         {shorten, "legacy namespace", uR"(\\HOST\root\virtualization:Msvm_X.Id="1")", uR"(Msvm_X.Id="1")"},
         {shorten, "text before the reference kept", uR"(Parent: \\HOST\root\virtualization\v2:Msvm_X.Id="1")",
          uR"(Parent: Msvm_X.Id="1")"},
+        // The cut starts at the last double backslash before the namespace, not at the first one.
+        {shorten, "earlier double backslash kept", uR"(\\A\B \\HOST\root\virtualization\v2:Msvm_X.Id="1")",
+         uR"(\\A\B Msvm_X.Id="1")"},
         {shorten, "no backslashes before the namespace", uR"(\root\virtualization\v2:Msvm_X.Id="1")",
          uR"(\root\virtualization\v2:Msvm_X.Id="1")"},
         {shorten, "no colon after the namespace", uR"(\\HOST\root\virtualization\v2)",
@@ -61,14 +71,19 @@
         {shorten, "only the first of two references",
          uR"(\\A\root\virtualization\v2:X.Id="1";\\B\root\virtualization\v2:Y.Id="2")",
          uR"(X.Id="1";\\B\root\virtualization\v2:Y.Id="2")"},
+        // The escape stands in a literal of its own because a raw literal would not interpret it.
+        {shorten, "U+0130 before the reference",
+         u"\u0130: " uR"(\\HOST\ROOT\Virtualization\V2:Msvm_X.Id="1")",
+         u"\u0130: " uR"(Msvm_X.Id="1")"},
         {shorten, "another namespace", uR"(\\HOST\root\cimv2:Win32_ComputerSystem.Name="HOST")",
          uR"(\\HOST\root\cimv2:Win32_ComputerSystem.Name="HOST")"},
         {shorten, "plain value", u"Microsoft:Hyper-V:SubType:2", u"Microsoft:Hyper-V:SubType:2"},
     };
-    // EXPECT_EQ does not end the test, so one run reports every failing row. The input is
-    // converted to UTF-8 for the message.
+    // EXPECT_EQ does not end the test, so one run reports every failing row. The message gives the
+    // operation, the name of the row and the input, which is converted to UTF-8 for it.
     for (const Case& c : cases)
-        EXPECT_EQ(c.operation(c.text), c.expected) << c.name << ": " << util::WideToUtf8(c.text);
+        EXPECT_EQ(c.operation.function(c.text), c.expected)
+            << c.operation.name << ", " << c.name << ": " << util::WideToUtf8(c.text);
 }
 
 }  // namespace
